The storage width, default and allowed range of each range-limited number in the general block are spelled out in separate functions, and `GetPref` and `SetPref` repeat the widths again. Changing one such preference means finding several places that must agree, and nothing notices a default that falls outside the range applied on loading. State each of these numbers' width, default and range together, and describe each number `GetPref` reads as a value in one place. A default outside its range should fail the build. Answers, defaults, limits and the file format must stay exactly as they are.

The general block is handled by four pieces of code that each know part of the truth about a field. `BringIntoRange` knows a field's width and limits, `SetGeneralDefaults` knows its width and default, `GetPref` knows its width and preference number, and `SetPref` knows the width of the few numbers that are set directly. The width is expressed only by the choice between `Load16` and `Load32`, or `Store16` and `Store32`, so it is repeated wherever the field is touched.

The undo depth shows the pattern. `BringIntoRange` loads it with `Load16`, clamps it to 1 through 256 and stores it with `Store16`. `SetGeneralDefaults` stores 100 with `Store16`, and `GetPref` answers number 24 with `Load16`. These are three separate statements about one 16-bit field, and they agree only because somebody has kept them in agreement.

Two kinds of mistake pass silently today. The first is a width that differs between two places: a `Store32` to a 16-bit field would overwrite the two bytes after it. The second is a default that lies outside the field's own limits. If the upper undo limit were lowered to 50 and the default of 100 forgotten, the code would still compile. A fresh record would hold 100, and the same record would come back as 50 after being saved and loaded.

My answer is to turn these facts into data. The file already works this way: its blocks and its byte-sized numbers are `constexpr` tables searched by simple loops. `kByteFields` stops short of being useful for everything because its row can only describe a byte, which is why `GetPref` needs a `switch` after it for the 16-bit and 32-bit numbers. Giving a row an explicit storage form removes that restriction.

I introduce a small `Form` enum with an unsigned byte, a signed byte, a 16-bit value and a 32-bit value, together with `LoadField` and `StoreField`, which act on it. They build on the existing load and store helpers, so the `memcpy` access that tolerates unaligned offsets is kept. A signed byte holding 255 still reads as -1 and an unsigned one as 255, because `LoadField` performs the same `int8_t` conversion that `GetPref` does now.

I use two tables and not one. `kNumberFields` is keyed by preference number and says how `GetPref` reads it. `kGeneralFields` is keyed by an offset inside the general block and holds the default and the limits. One combined table looks tidier at first, but the keys do not match: numbers 5, 9 and 13 all read the same `kPointDisplay` field, while the dialog page and the autosave minutes have limits and a default but no number that `GetPref` answers as a value. A combined row would need placeholder entries in both directions. The cost is that a field with both a number and a range, such as the undo depth, states its form once in each table, which is still fewer places than today.

The point display numbers need one more column. Number 5 answers the field masked with 0x20 and number 13 answers it masked with 0x04, so a row carries a mask that defaults to -1, which keeps every bit. With the default field value 0x080E, number 13 gives 4 and number 5 gives 0, both today and through the table. Number 9 has no mask and still gives the whole value. The tool code that tests single bits of the point display preference therefore gets the same bits as before.

Number 16 is the one answer that is neither a plain value nor a mask. It is 1 only when the stored value equals 1, so a stored 2 answers 0. Loading clamps that field to 0 or 1, but a block's address can be handed out and written through, so another value can probably reach it. I keep the comparison as a special case in `GetPref`, because a further column would serve a single row.

Two defaults stay as explicit statements in `SetGeneralDefaults`. The label mode has a rule of its own, `ValidLabelMode`, which moves some values up and replaces large ones by 2, and a pair of limits cannot express that. The point display field is a set of bits with no range at all. The run of single bytes set to 1 also remains a loop, since those flags are not clamped either.

Line spacing, snap to all points and the title form are not assigned in `SetGeneralDefaults` today; they become 0 because the whole block is cleared first. In the table they carry an explicit 0, so the stored result is the same and the default can now be read beside its range. The clearing stays, because the three texts and the remaining bytes still depend on it, and its comment has to stop naming line spacing and the title form as fields that are not set.

With the default and the limits in one `constexpr` row, the compiler can compare them. A `static_assert` over `kGeneralFields` requires `low <= initial` and `initial <= high` for every row. In the example above, lowering the undo limit to 50 without touching the default of 100 stops the build with a message. The present values all pass: the nudge distance of 10 units and the grid spacing of 1 unit lie between 6554, which is a tenth in 16.16, and 1000 units.

`SetPref` becomes shorter but must not become more permissive. The number table now lists many more numbers than may be set, so finding a row is not permission to write it. I keep the explicit condition of 18 through 22, 63 and 64, and then store through the row's form. The View menu toggles still keep only the low byte of the value, since `StoreField` casts to `uint8_t` for both byte forms: setting 19 to 256 stores 0, as it does today. Numbers 63 and 64 still store all 32 bits without a check.

For loading, take an undo depth of 300 and a title form of -3. The present lines store 256 and 0, and the loop over `kGeneralFields` loads both at their own widths, clamps them to 1 through 256 and 0 through 2, and stores the same 256 and 0. The order of the clamps does not matter, because each one reads and writes only its own field. The clamped values all fit the 16-bit fields they return to, so the narrowing cast in `StoreField` loses nothing there.

The tests worth having pin the behaviour and not the tables. One should go through every number that `GetPref` answers as a value, with a distinct byte pattern in the record, so that a wrong offset or form shows up. Others should load values just below and just above each limit, compare the general block after defaults with the expected bytes, and check that `SetPref` with a number such as 24 leaves the record alone. The opening comment of the file also has to change, since it speaks of a byte-field table that no longer exists under that description.

@@ -1,6 +1,7 @@
 /*
  * Keeps the preferences in one flat byte record and reads, defaults, validates and saves them by
- * offset. Preference numbers become offsets through the block and byte-field tables. Loading
+ * offset. Preference numbers become offsets through the block and number-field tables, and the
+ * general-field table gives the range-limited numbers their defaults and limits. Loading
  * copies the file's bytes into the record, swaps the listed fields to memory order, then either
  * clamps the values or falls back to defaults; saving swaps a copy instead. The record shares one
  * static state with the palette metrics and the owners' default routines, so those must be
@@ -97,21 +98,58 @@
 void Store32(int32_t offset, int32_t v) { std::memcpy(At(offset), &v, 4); }
 void Store16(int32_t offset, int16_t v) { std::memcpy(At(offset), &v, 2); }
 
-// The GetPref numbers read from a byte: (number, offset, signed).
-struct ByteField {
+// How a number is stored: kShort is 16 bits and kLong 32, both signed.
+enum class Form { kByte, kSignedByte, kShort, kLong };
+
+// A stored 255 reads as -1 from a signed byte and as 255 from an unsigned one.
+int32_t LoadField(int32_t offset, Form form) {
+  if (form == Form::kLong) return Load32(offset);
+  if (form == Form::kShort) return Load16(offset);
+  return form == Form::kSignedByte ? static_cast<int8_t>(*At(offset)) : *At(offset);
+}
+
+// The narrower forms keep the low bits of the value.
+void StoreField(int32_t offset, Form form, int32_t value) {
+  if (form == Form::kLong) {
+    Store32(offset, value);
+  } else if (form == Form::kShort) {
+    Store16(offset, static_cast<int16_t>(value));
+  } else {
+    *At(offset) = static_cast<uint8_t>(value);
+  }
+}
+
+// The numbers GetPref answers with a value. A masked number answers the bit itself, 0x20 or 0 for
+// number 5, so test it against zero and not against 1.
+struct NumberField {
   int number;
   int32_t offset;
-  bool is_signed;
-};
-// GetPref searches this table before its switch, so a number listed here is answered from its
-// byte.
-constexpr ByteField kByteFields[] = {
-    {0, kGeneralOffset + 20, false},  {4, kCleanUpBlock, true},         {7, kGeneralOffset + 19, false},
-    {10, kGeneralOffset + 23, false}, {11, kGeneralOffset + 21, false}, {12, kGeneralOffset + 22, false},
-    {15, kCleanUpBlock + 1, true},    {18, kTogglePreview, true},       {19, 7117, true},
-    {20, 7120, true},                 {21, 7119, true},                 {22, 7118, true},
-    {25, kGeneralOffset + 16, false}, {28, kGeneralOffset + 24, false}, {62, kGeneralOffset + 26, false},
-};
+  Form form;
+  int32_t mask = -1;
+};
+constexpr NumberField kNumberFields[] = {
+    {0, kGeneralOffset + 20, Form::kByte},                   {1, kGeneralOffset + kNudgeDistance, Form::kLong},
+    {3, kGeneralOffset + kGridSpacing, Form::kLong},         {4, kCleanUpBlock, Form::kSignedByte},
+    {5, kGeneralOffset + kPointDisplay, Form::kShort, 0x20}, {7, kGeneralOffset + 19, Form::kByte},
+    {8, kGeneralOffset + kPathClick, Form::kShort},          {9, kGeneralOffset + kPointDisplay, Form::kShort},
+    {10, kGeneralOffset + 23, Form::kByte},                  {11, kGeneralOffset + 21, Form::kByte},
+    {12, kGeneralOffset + 22, Form::kByte},                  {13, kGeneralOffset + kPointDisplay, Form::kShort, 0x04},
+    {14, kCleanUpBlock + 2, Form::kShort},                   {15, kCleanUpBlock + 1, Form::kSignedByte},
+    {16, kGeneralOffset + kSnapToAllPoints, Form::kShort},   {17, kGeneralOffset + kSnapDistance, Form::kShort},
+    {18, kTogglePreview, Form::kSignedByte},                 {19, 7117, Form::kSignedByte},
+    {20, 7120, Form::kSignedByte},                           {21, 7119, Form::kSignedByte},
+    {22, 7118, Form::kSignedByte},                           {24, kGeneralOffset + kUndoDepth, Form::kShort},
+    {25, kGeneralOffset + 16, Form::kByte},                  {28, kGeneralOffset + 24, Form::kByte},
+    {62, kGeneralOffset + 26, Form::kByte},                  {63, kGeneralOffset + kLabelMode, Form::kLong},
+    {64, kGeneralOffset + kTitleForm, Form::kLong},
+};
+
+const NumberField* FindNumber(int number) {
+  for (const NumberField& f : kNumberFields) {
+    if (f.number == number) return &f;
+  }
+  return nullptr;
+}
 
 // Numbers whose GetPref answers the block's address (as GetPrefPtr does).
 bool AnswersAddress(int number) {
@@ -120,6 +158,33 @@
   return number == 2 || number == 6 || number == 23 || (number >= 29 && number <= 45) ||
          (number >= 47 && number <= 56) || number == 65;
 }
+
+// The general block's numbers that have a range: the default, and the limits applied on loading.
+struct GeneralField {
+  int32_t field;
+  Form form;
+  int32_t initial;
+  int32_t low;
+  int32_t high;
+};
+// Both limits are 16.16 numbers: 6554 is 0.1 * 65536 rounded up, and the upper one is 1000 whole
+// units.
+constexpr int32_t kTenth = 6554, kThousand = 1000 << 16;
+constexpr GeneralField kGeneralFields[] = {
+    {kNudgeDistance, Form::kLong, 10 << 16, kTenth, kThousand},
+    {kGridSpacing, Form::kLong, 1 << 16, kTenth, kThousand},
+    {kDialogPage, Form::kShort, 1, 1, 6},
+    {kUndoDepth, Form::kShort, 100, 1, 256},
+    {kSnapDistance, Form::kShort, 4, 1, 50},
+    {kLineSpacing, Form::kShort, 0, 0, 2},
+    {kSnapToAllPoints, Form::kShort, 0, 0, 1},
+    {kPathClick, Form::kShort, 2, 0, 2},
+    {kTitleForm, Form::kLong, 0, 0, 2},
+    {kAutosaveMinutes, Form::kLong, 10, 1, 1000},
+};
+static_assert(std::all_of(std::begin(kGeneralFields), std::end(kGeneralFields),
+                          [](const GeneralField& f) { return f.low <= f.initial && f.initial <= f.high; }),
+              "a default lies outside the limits applied on loading");
 
 int32_t Clamp32(int32_t v, int32_t lo, int32_t hi) { return std::clamp(v, lo, hi); }
 
@@ -135,20 +200,11 @@
 // Values outside the ranges the preferences dialog offers are brought into them; texts are
 // cut to their fields so that every reader finds a terminator.
 void BringIntoRange() {
-  // Both limits are 16.16 numbers: 6554 is 0.1 * 65536 rounded up, and the upper one is 1000 whole
-  // units.
-  constexpr int32_t kTenth = 6554, kThousand = 1000 << 16;
-  Store32(General(kNudgeDistance), Clamp32(Load32(General(kNudgeDistance)), kTenth, kThousand));
-  Store32(General(kGridSpacing), Clamp32(Load32(General(kGridSpacing)), kTenth, kThousand));
-  Store16(General(kDialogPage), static_cast<int16_t>(Clamp32(Load16(General(kDialogPage)), 1, 6)));
-  Store16(General(kUndoDepth), static_cast<int16_t>(Clamp32(Load16(General(kUndoDepth)), 1, 256)));
-  Store16(General(kSnapDistance), static_cast<int16_t>(Clamp32(Load16(General(kSnapDistance)), 1, 50)));
-  Store16(General(kLineSpacing), static_cast<int16_t>(Clamp32(Load16(General(kLineSpacing)), 0, 2)));
-  Store16(General(kSnapToAllPoints), static_cast<int16_t>(Clamp32(Load16(General(kSnapToAllPoints)), 0, 1)));
-  Store16(General(kPathClick), static_cast<int16_t>(Clamp32(Load16(General(kPathClick)), 0, 2)));
+  for (const GeneralField& f : kGeneralFields) {
+    const int32_t offset = General(f.field);
+    StoreField(offset, f.form, Clamp32(LoadField(offset, f.form), f.low, f.high));
+  }
   Store32(General(kLabelMode), ValidLabelMode(Load32(General(kLabelMode))));
-  Store32(General(kTitleForm), Clamp32(Load32(General(kTitleForm)), 0, 2));
-  Store32(General(kAutosaveMinutes), Clamp32(Load32(General(kAutosaveMinutes)), 1, 1000));
   // The terminator goes into byte 259 of each field, which leaves room for 259 characters.
   for (int32_t field : {kCertificatePath, kPrivateKeyPath, kKeyPassword}) *At(General(field) + kTextSize - 1) = 0;
   // Block 60 holds ten texts end to end; the last terminator lands at 9 * 260 + 259 = 2599, so the
@@ -171,20 +227,15 @@
 }
 
 void SetGeneralDefaults() {
-  // Clearing the whole block first gives 0 to the fields not set below, such as line spacing,
-  // title form and the three texts.
+  // Clearing the whole block first gives 0 to the fields not set below, such as the three texts.
   std::memset(At(kGeneralOffset), 0, FindBlock(47)->size);
-  Store16(General(kDialogPage), 1);
-  Store32(General(kNudgeDistance), 10 << 16);
-  Store32(General(kGridSpacing), 1 << 16);
+  for (const GeneralField& f : kGeneralFields) StoreField(General(f.field), f.form, f.initial);
+  // The rest have no simple range: the display bits, the flags, and the label mode, which
+  // ValidLabelMode checks.
   // Bit 0x04 is set and bit 0x20 clear, so GetPref answers 4 for number 13 and 0 for number 5.
   Store16(General(kPointDisplay), 0x080E);
-  Store16(General(kUndoDepth), 100);
-  Store16(General(kSnapDistance), 4);
   for (int32_t byte : {18, 19, 20, 21, 22, 23, 24, kAskPassword, 27, 29}) *At(General(byte)) = 1;
-  Store16(General(kPathClick), 2);
   Store32(General(kLabelMode), 2);
-  Store32(General(kAutosaveMinutes), 10);
 }
 
 // With the default metrics the width is 54 + 6 - 1 = 59 and the height 270 + 17 + 6 - 1 = 292.
@@ -222,25 +273,11 @@
 Record& TheRecord() { return State().record; }
 
 intptr_t GetPref(int number) {
-  for (const ByteField& f : kByteFields) {
-    // A stored 255 reads as -1 from a signed field and as 255 from an unsigned one.
-    if (f.number == number) return f.is_signed ? static_cast<int8_t>(*At(f.offset)) : *At(f.offset);
-  }
-  switch (number) {
-    case 1: return Load32(General(kNudgeDistance));
-    case 3: return Load32(General(kGridSpacing));
-    // The answer is the masked bit, 0x20 or 0, so test it against zero and not against 1.
-    case 5: return Load16(General(kPointDisplay)) & 0x20;
-    case 8: return Load16(General(kPathClick));
-    case 9: return Load16(General(kPointDisplay));
-    case 13: return Load16(General(kPointDisplay)) & 0x04;
-    case 14: return Load16(kCleanUpBlock + 2);
-    case 16: return Load16(General(kSnapToAllPoints)) == 1 ? 1 : 0;
-    case 17: return Load16(General(kSnapDistance));
-    case 24: return Load16(General(kUndoDepth));
-    case 63: return Load32(General(kLabelMode));
-    case 64: return Load32(General(kTitleForm));
-    default: break;
+  if (const NumberField* f = FindNumber(number)) {
+    const int32_t value = LoadField(f->offset, f->form) & f->mask;
+    // Number 16 is on only for a stored 1; any other value answers 0.
+    if (number == 16) return value == 1 ? 1 : 0;
+    return value;
   }
   // The address points into the live record, so writes through it change the preferences at once.
   return AnswersAddress(number) ? reinterpret_cast<intptr_t>(GetPrefPtr(number)) : 0;
@@ -254,15 +291,10 @@
 // Numbers other than 18 to 22, 63 and 64 are ignored. The toggles keep the low byte of the value,
 // and a label mode is stored unchecked because ValidLabelMode runs when a file is loaded.
 void SetPref(int number, int32_t value) {
-  if (number >= 18 && number <= 22) {
-    for (const ByteField& f : kByteFields) {
-      if (f.number == number) *At(f.offset) = static_cast<uint8_t>(value);
-    }
-  } else if (number == 63) {
-    Store32(General(kLabelMode), value);
-  } else if (number == 64) {
-    Store32(General(kTitleForm), value);
-  }
+  // The table lists more numbers than may be set, so being found there is not enough.
+  const bool settable = (number >= 18 && number <= 22) || number == 63 || number == 64;
+  const NumberField* f = FindNumber(number);
+  if (settable && f != nullptr) StoreField(f->offset, f->form, value);
 }
 
 void SetPrefPoint(int number, int32_t x, int32_t y) {
